When a saved view or report layout cannot be deleted, the user gets no word of it: the chooser behaves as if the deletion worked, even though the definition is still in the data folder. Tell the user which definition could not be deleted, report the deletion as not done, and leave such a report layout's other files alone. This should also cover invalid layouts removed while listing.

DeleteFiles returns 0 on success and -1 when nothing was deleted or a deletion failed, but neither place that deletes a definition looks at that value. In remove, once the user has typed an answer starting with Y, the files are passed to DeleteFiles and the function returns true whatever happened. In list, a Yes to the question about an invalid report layout runs the same kind of loop and then continues. A failure therefore looks exactly like a success, and the user finds the same definition, or the same question, again later.

Take a view named "Dues" in a folder that does not permit deletion. Today DeleteFiles gives -1 for Dues.lt1, the value is dropped, and remove returns true. With the check in place, remove shows "View 'Dues' could not be deleted." and returns false. A second case is a layout stored as Spring.RT1 on a case-sensitive disk. DeleteFiles with literalName 1 deletes exactly the named file, so asking for Spring.rt1 gives -1, while FileExists ignores case and still finds the layout. Today a Yes in list removes nothing and says nothing; afterwards the user reads "Report Layout 'Spring' could not be deleted."

The return value alone is too strict a test. If another program has already removed the file, DeleteFiles also gives -1, yet the definition is gone, which is what the user wanted. I therefore count a failure only when DeleteFiles does not return 0 and FileExists still finds the file. FileExists alone would be wrong in the other direction: because it ignores case, a different file such as dues.lt1 beside a correctly deleted Dues.lt1 would look like a failure.

For report layouts, the .rt1 file decides the outcome. It is already the first one deleted, and it is the file whose extension the chooser uses for reports. If it stays, I stop there, so that .rt2 and .rt3 are not taken away from a layout that still exists. The present loops try all three regardless. Once .rt1 is gone, the results for .rt2 and .rt3 are ignored, because a damaged layout may well lack them and that should not raise a notice. A view still loses only its .lt1 file, and its .lt2 print settings stay. Both places need the same rule and the same wording, so I put them in two functions in the unnamed namespace, which leaves the class declaration untouched.

Successful deletions show nothing new and remove still returns true for them. The window probably refreshes its rows only after a true result, which suits a false one, since the row is still valid; that is worth checking. A test should make the .rt1 file undeletable, for instance by giving it an upper-case extension on Linux, and pin down the notice, the false result from remove, and the survival of the .rt2 and .rt3 files. It should also confirm that a row whose file has already disappeared still gives true without a notice.

@@ -21,6 +21,24 @@
 
 bool isView(DefinitionKind k) {
     return k == DefinitionKind::View;
+}
+
+// Deletes the files of the definition at base (folder and name, no extension). False when its
+// main file is still there afterwards; a report layout then keeps its other files too. A main
+// file that was already gone counts as deleted.
+bool deleteDefinitionFiles(const std::string& base, DefinitionKind kind) {
+    const std::string mainFile = base + (isView(kind) ? ".lt1" : ".rt1");
+    if (DeleteFiles(mainFile, 1) != 0 && FileExists(mainFile)) return false;
+    if (!isView(kind)) { // a view's print settings (.lt2) stay
+        for (const char* ext : {".rt2", ".rt3"})
+            DeleteFiles(base + ext, 1);
+    }
+    return true;
+}
+
+Message notDeletedNotice(const std::string& word, const std::string& name) {
+    return Message::notice("DELETE " + word, word + " '" + name + "' could not be deleted.",
+                           Icon::Exclamation);
 }
 
 } // namespace
@@ -79,9 +97,8 @@
                         "' is invalid, and cannot be loaded.  Click YES to remove it from "
                         "the system.",
                     Answer::No, Icon::Critical);
-                if (asker_.yes(m))
-                    for (const char* ext : {".rt1", ".rt2", ".rt3"})
-                        DeleteFiles(path(name, ext), 1);
+                if (asker_.yes(m) && !deleteDefinitionFiles(path(name, ""), kind_))
+                    asker_.show(notDeletedNotice(word(), name));
                 continue;
             }
             count = 0; // listed, so that it can still be deleted
@@ -165,11 +182,9 @@
     // Only the first letter is checked: any answer starting with Y or y deletes. A cancelled
     // (nullopt) or empty answer refuses, and the box starts at "NO".
     if (!answer || answer->empty() || ((*answer)[0] != 'Y' && (*answer)[0] != 'y')) return false;
-    if (isView(kind_)) {
-        DeleteFiles(path(r.name, ".lt1"), 1); // its print settings (.lt2) stay
-    } else {
-        for (const char* ext : {".rt1", ".rt2", ".rt3"})
-            DeleteFiles(path(r.name, ext), 1);
+    if (!deleteDefinitionFiles(path(r.name, ""), kind_)) {
+        asker_.show(notDeletedNotice(word(), r.name));
+        return false;
     }
     return true;
 }
